The regression test for references on start-up data checks only the refcounts of the persistent string and table. Its comment says that the reference holds them uncounted, but ZVal puts a request copy into the reference. A reference holding the start-up string or table itself could still pass, so please pin the copy down and correct the comment.

ZVal::detach on a value holding start-up data makes the same promise and should be covered too, for the string and for a table with an element in it: request memory, same contents, original counts untouched.

The test ReferencesOnStartupDataLeaveItsCount builds a persistent string and a persistent table under engine::ModuleStartup and gives each a second reference. It then makes references on both and expects each count to stay at 2. That catches a drop that was never matched by a reference taken. It says nothing about what the reference actually holds.

The comment above the test is wrong on exactly that point. It says that the reference holds the data as the value did, uncounted. ZVal::makeRef in fact replaces a persistent string or table with a request copy before it creates the reference, because the engine destroys a reference with its own destructors. A maintainer who trusts the comment could take the copy for a mistake and remove it.

The present checks would probably not object to that. Take the string "start-up" with its count of 2. If the reference held the persistent string itself with the type flags cleared, dropping the reference would touch no count, and both GC_REFCOUNT expectations would still see 2. With the new checks, the string inside the reference is compared with s, and the table inside the other reference with t. The uncounted variant therefore fails on the pointer comparison, while the current library passes because both pointers differ.

ZVal::detach is the other place where this promise matters. A value holding start-up data hands over a request copy, and the receiver then owns one reference that it will free with the request allocator. If detach passed on the original pointer, the receiver would own memory that the module still holds. I want a test that detaches the string and the table, takes each result into a ZVal, and checks that neither carries GC_PERSISTENT. It also has to check that the text is still "start-up" and that both original counts are still 2.

For the table, the contents matter as well as the address. The present table is created empty, so a copy that lost its elements would look the same as a correct one. I store the integer 1 in it during start-up, before the second reference is added, because the engine expects a table to be held once while it is written. The detached copy must then dump as array(1) with int(1) under key 0, which is the same text that the dump test expects for a table built the same way.

Two tests now need the same data. Copying the set-up and the teardown would mean repeating the GC_SET_REFCOUNT steps, and an error there frees memory twice or leaks it. I could put the detach checks into the existing test instead, but then its name would no longer describe it. A small struct whose constructor builds the data and whose destructor frees it suits both tests. Both halves keep their engine::ModuleStartup scope, so the persistent objects are still created and freed under the same conditions as now.

I prefer a plain local struct to a gtest fixture class. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name on tests that now run as FuzzRegression. With a local object the existing test keeps its full name. Binding s and t from the object also lets the body of that test go on using the names it has. The struct is not copyable, since a copy would release the same two objects a second time.

Destruction order needs some care. In the reference test, the ZVals live in an inner block and are gone before the counts are read again. In the detach test, the data object is declared first, so the ZVals that own the copies are destroyed before the persistent originals are freed. The destructor also frees the data when an exception leaves the test, for instance from asString() if the detached value were not a string. The present teardown, being ordinary statements at the end of the test, would be skipped in that case.

The remaining work is in the comments. The remark about two module-lifetime references describes the shared data, so it belongs with the struct. The reference test keeps its account of the original fault and the fuzz input, but now says that the reference holds a request copy. The first line of the file claims that every test is a fault the fuzzer found. The detach case is not one, so that line has to allow for closely related cases as well.

@@ -1,4 +1,4 @@
-// FuzzRegressionTest.cpp - the faults the fuzzer (fuzz/) found, each kept as an ordinary test.
+// FuzzRegressionTest.cpp - the faults the fuzzer (fuzz/) found and cases close to them, kept as ordinary tests.
 #include <sstream>
 #include <string>
 
@@ -41,39 +41,71 @@
     EXPECT_EQ(dumpText(ZendArray(), 2), "    array(null)");
 }
 
-// A reference made during a request on start-up data holds it as the value
-// did, uncounted: the reference's destructor (zval_ptr_dtor of what it holds)
-// once dropped a count the value had never taken, and freed the start-up
-// table or string (fuzz input: ZVal::newRef of a value holding the persistent
-// table, then the reference dropped). Two module-lifetime references each, so
-// that a wrong drop shows as a count rather than a freed block.
-TEST(FuzzRegression, ReferencesOnStartupDataLeaveItsCount) {
+// The string "start-up" and the table [0 => 1], built as at module start-up and
+// freed with the object. Two module-lifetime references each, so that a wrong
+// drop shows as a count rather than a freed block.
+struct StartupData {
     zend_string* s = nullptr;
     zend_array* t = nullptr;
-    {
+    StartupData() {
         engine::ModuleStartup startup;
         s = zend_string_init("start-up", 8, true);
         t = static_cast<zend_array*>(pemalloc(sizeof(HashTable), 1));
         zend_hash_init(t, 8, nullptr, ZVAL_PTR_DTOR, 1);
+        zend_hash_next_index_insert(t, ZVal(1).get());
         GC_ADDREF(s);
         GC_ADDREF(t);
     }
+    ~StartupData() {
+        engine::ModuleStartup shutdown;
+        GC_SET_REFCOUNT(s, 1);
+        zend_string_release(s);
+        GC_SET_REFCOUNT(t, 1);  // the two module references, as one for the engine's destroy
+        zend_hash_destroy(t);
+        pefree(t, 1);
+    }
+    StartupData(StartupData const&) = delete;
+    StartupData& operator=(StartupData const&) = delete;
+};
+
+// A reference made during a request on start-up data holds a request copy of
+// it: the reference's destructor (zval_ptr_dtor of what it holds) once dropped
+// a count the value had never taken, and freed the start-up table or string
+// (fuzz input: ZVal::newRef of a value holding the persistent table, then the
+// reference dropped).
+TEST(FuzzRegression, ReferencesOnStartupDataLeaveItsCount) {
+    StartupData const data;
+    auto const& [s, t] = data;
     {
         ZVal str(ZendString(s, false));
         str.makeRef();
         ZVal table = ZVal::newRef(ZVal(ZendArray(t)));
+        EXPECT_NE(Z_STR_P(Z_REFVAL_P(str.get())), s);
+        EXPECT_NE(Z_ARR_P(Z_REFVAL_P(table.get())), t);
         ZVal shared(table);  // NOLINT(performance-unnecessary-copy-initialization): a second holder of the reference
         EXPECT_EQ(GC_REFCOUNT(s), 2u);
         EXPECT_EQ(GC_REFCOUNT(t), 2u);
     }
     EXPECT_EQ(GC_REFCOUNT(s), 2u);
     EXPECT_EQ(GC_REFCOUNT(t), 2u);
-    engine::ModuleStartup shutdown;
-    GC_SET_REFCOUNT(s, 1);
-    zend_string_release(s);
-    GC_SET_REFCOUNT(t, 1);  // the test's two module references, as one for the engine's destroy
-    zend_hash_destroy(t);
-    pefree(t, 1);
+}
+
+// A value holding start-up data hands it over as a request copy: the receiver
+// owns a reference and frees it with the request allocator, which must never
+// be given the persistent original.
+TEST(FuzzRegression, DetachedStartupDataIsARequestCopy) {
+    StartupData const data;
+    zval out;
+    ZVal(ZendString(data.s, false)).detach(out);
+    ZVal str = ZVal::take(out);
+    ZVal(ZendArray(data.t)).detach(out);
+    ZVal table = ZVal::take(out);
+    EXPECT_EQ(GC_FLAGS(Z_STR_P(str.get())) & GC_PERSISTENT, 0u);
+    EXPECT_EQ(GC_FLAGS(Z_ARR_P(table.get())) & GC_PERSISTENT, 0u);
+    EXPECT_EQ(str.asString().view(), "start-up");
+    EXPECT_EQ(dumpText(table, 0), "array(1) {\n  [0]=>\n  int(1)\n}");
+    EXPECT_EQ(GC_REFCOUNT(data.s), 2u);
+    EXPECT_EQ(GC_REFCOUNT(data.t), 2u);
 }
 
 }  // namespace
